The restart tests leave several paths of the service restart unchecked. Nothing covers a service that is still activating or deactivating when the restart begins, one that was in the failed state, one that never comes up after its start, or a second Start on the same object, during a restart or after it. The failure table also cannot express a start refused after a successful stop. Please cover these cases, and check that the error text is empty exactly when a restart run by the fixture succeeds, so that a regression there does not pass unnoticed.

The restart is a small state machine, and its header documents the transitions: a running service is stopped and then started, a stopped one is started, and one that is starting or stopping is queried again. The tests here exercise the first two and a stop that never completes. The path where the service is in transition at the first query has no test, and neither does a start that leaves the service anywhere but active. An operator who presses restart at an awkward moment probably meets exactly those paths.

The failure table has a related weakness. Its last check is `EXPECT_FALSE(c.stopped && Calls().contains(...))` for the start call, so it says something only when `c.stopped` is true. Take the row where the state cannot be read, with `stopped` false. If the restart wrongly issued a start there, the expression would be false && true, which is false, and the test would pass.

The same expression also rules out a legitimate case. Suppose the service is active, the stop succeeds and the start is refused. Then `stopped` is true and the start is in the call log, so true && true fails the check although the restart behaved correctly. That case matters because it leaves the service down, and the operator needs the start command and its complaint in the error.

I therefore give each row its own `started` expectation next to `stopped` and compare it with the log directly. For the unreadable state, `started` is false, so an unwanted start now fails the test. For the new row with initial state active and refused verb start, both flags are true and the check passes. The refused stop keeps `started` false, so the existing rule that no start follows a refused stop still holds. The row where an inactive service refuses to start gets true, which the old check ignored.

The new row's error text follows the pattern of its neighbours: the command, the exit status 4 in parentheses, then a colon and the complaint. The stand-in script refuses only the named verb, so the stop in that row moves the state from active to inactive before the start is refused.

The services in transition are harder, because the script prints whatever is in the state file and only a stop or a start changes it. A service that begins in activating would stay there until something else moves it. The test has to play the part of systemd and change the file while the restart is polling.

A fixed delay would be the simple way, but on a slow machine the first query might come after the change, and the test would then silently cover the ordinary path. I prefer to watch the call log from a `QTimer` and change the state once two queries are logged. The second query is presumably issued only after the first has been answered, so by then the restart has seen the transitional state and chosen to ask again. At that same moment the test requires every logged call to be a query, which shows that the service was left alone.

The way the file is changed matters too. Truncating and rewriting it leaves a moment when a query could read an empty value, and an empty ActiveState maps to Unknown, which would probably end the restart with an error. `QSaveFile` writes a temporary file and renames it over the old one on `commit()`, so a query reads either the old word or the new one.

The two transitional inputs then diverge. With activating settling to active, the restart must stop the service and start it, so `stopped` is true. With deactivating settling to inactive, a stop would be pointless, so `stopped` is false and only the start is expected.

For a service that does not come up, I script the start to leave either activating or failed and use the same 300 ms step timeout as the test for a stuck stop. I do not pin the wording of the error, because the header promises only that it names what failed. What the test pins is that the restart ends, reports failure, and really did issue the start. Whether the failed state ends the wait at once or only at the timeout is left open on purpose.

The stopped-service test covers only inactive, yet failed is the other word that maps to Stopped, and it is the likelier reason for wanting a restart. Running the same body over both words is cheaper than a second test. I also add the check that a start is in the log, since the present body looks only at the result and at the absence of a stop.

The error contract belongs in the `Restart()` helper, because it applies to each restart the helper runs. The header says that the text is empty on success and otherwise names what failed, so `ok` and `isEmpty()` must be equal. Today a result of true with a leftover text would pass the stopped-service test unnoticed, whereas the new comparison sees true against false and fails. When no signal arrived, the helper still returns an empty list, so the callers' size checks work as before.

The second `Start()` needs its own object and spy, because the helper builds a fresh restart for each call. I call `Start()` twice in a row and expect one Finished, one stop and one start. Then I repeat the pair on the same object and expect two of each. The first round shows that the overlapping call is ignored, and the second that the object is usable again after it finishes. For the missing executable, I also check that `Running()` is false afterwards, since a panel could otherwise believe that a restart is still under way.

The systemctl argument strings would be repeated many more times by these cases, so I name the three calls once and use those names in the log checks. The expected error messages keep their full literal text, because that is what an operator reads. In the running-service test I count the stop and the start instead of only asking whether they occur, which also catches a command that is issued twice.

@@ -5,9 +5,11 @@
 #include "tests/support/FakeSystemctl.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(ServiceStateOf(QString::fromLatin1(c.activeState)), c.state) << c.activeState;
 }
+
+// The calls of a restart, as the script logs them.
+const QString ShowCall = QStringLiteral("show --property=ActiveState --value TarvoService.service");
+const QString StopCall = QStringLiteral("stop --no-block TarvoService.service");
+const QString StartCall = QStringLiteral("start --no-block TarvoService.service");
 
 class ServiceRestartTest : public ::testing::Test {
 protected:
@@ -56,7 +63,12 @@
         EXPECT_FALSE(restart.Running());
         // An empty list makes each caller's size check fail cleanly rather than index a missing
         // argument.
-        return finished.isEmpty() ? QList<QVariant>{} : finished.takeFirst();
+        if (finished.isEmpty())
+            return {};
+        const QList<QVariant> arguments = finished.takeFirst();
+        // The error text is empty exactly when the restart succeeded.
+        EXPECT_EQ(arguments[0].toBool(), arguments[1].toString().isEmpty()) << arguments[1].toString().toStdString();
+        return arguments;
     }
     QStringList Calls() const { return systemctl.CallLines(); }
 
@@ -75,20 +87,57 @@
     ASSERT_EQ(result.size(), 2);
     EXPECT_TRUE(result[0].toBool()) << result[1].toString().toStdString();
     const QStringList calls = Calls();
-    EXPECT_EQ(calls.first(), "show --property=ActiveState --value TarvoService.service");
-    EXPECT_TRUE(calls.contains("stop --no-block TarvoService.service"));
-    EXPECT_TRUE(calls.contains("start --no-block TarvoService.service"));
-    EXPECT_LT(calls.indexOf("stop --no-block TarvoService.service"), calls.indexOf("start --no-block TarvoService.service"));
+    EXPECT_EQ(calls.first(), ShowCall);
+    EXPECT_EQ(calls.count(StopCall), 1);
+    EXPECT_EQ(calls.count(StartCall), 1);
+    EXPECT_LT(calls.indexOf(StopCall), calls.indexOf(StartCall));
 }
 
 TEST_F(ServiceRestartTest, AStoppedServiceIsStarted)
 {
-    // An inactive service needs no stop, so only a start is issued.
-    Script("inactive", "inactive", "active");
-    const QList<QVariant> result = Restart();
-    ASSERT_EQ(result.size(), 2);
-    EXPECT_TRUE(result[0].toBool());
-    EXPECT_FALSE(Calls().contains("stop --no-block TarvoService.service"));
+    // An inactive or failed service needs no stop, so only a start is issued.
+    for (const char* initial : {"inactive", "failed"}) {
+        QFile::remove(systemctl.Calls);
+        Script(initial, "inactive", "active");
+        const QList<QVariant> result = Restart();
+        ASSERT_EQ(result.size(), 2) << initial;
+        EXPECT_TRUE(result[0].toBool()) << initial;
+        EXPECT_FALSE(Calls().contains(StopCall)) << initial;
+        EXPECT_TRUE(Calls().contains(StartCall)) << initial;
+    }
+}
+
+TEST_F(ServiceRestartTest, AServiceBetweenStatesIsOnlyQueriedUntilItSettles)
+{
+    const struct {
+        const char* passing;
+        const char* settled;
+        bool stopped;
+    } cases[] = {{"activating", "active", true}, {"deactivating", "inactive", false}};
+    for (const auto& c : cases) {
+        QFile::remove(systemctl.Calls);
+        Script(c.passing, "inactive", "active");
+        // The service settles at the second query, so the first one has seen the passing state.
+        QTimer settle;
+        QObject::connect(&settle, &QTimer::timeout, [&] {
+            const QStringList calls = Calls();
+            if (calls.count(ShowCall) < 2)
+                return;
+            settle.stop();
+            EXPECT_EQ(calls.count(ShowCall), calls.size()) << c.passing;
+            // Replaced by a rename, so that no query reads an empty file.
+            QSaveFile file(systemctl.State);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << c.passing;
+            file.write(c.settled);
+            EXPECT_TRUE(file.commit()) << c.passing;
+        });
+        settle.start(10);
+        const QList<QVariant> result = Restart();
+        ASSERT_EQ(result.size(), 2) << c.passing;
+        EXPECT_TRUE(result[0].toBool()) << c.passing;
+        EXPECT_EQ(Calls().contains(StopCall), c.stopped) << c.passing;
+        EXPECT_TRUE(Calls().contains(StartCall)) << c.passing;
+    }
 }
 
 TEST_F(ServiceRestartTest, AServiceStuckInStoppingEndsWithAnErrorNotAFrozenWindow)
@@ -100,7 +149,35 @@
     ASSERT_EQ(result.size(), 2);
     EXPECT_FALSE(result[0].toBool());
     EXPECT_TRUE(result[1].toString().contains("did not stop")) << result[1].toString().toStdString();
-    EXPECT_FALSE(Calls().contains("start --no-block TarvoService.service"));
+    EXPECT_FALSE(Calls().contains(StartCall));
+}
+
+TEST_F(ServiceRestartTest, AServiceThatDoesNotComeUpEndsWithAnError)
+{
+    for (const char* started : {"activating", "failed"}) {
+        QFile::remove(systemctl.Calls);
+        Script("inactive", "inactive", started);
+        const QList<QVariant> result = Restart(300);
+        ASSERT_EQ(result.size(), 2) << started;
+        EXPECT_FALSE(result[0].toBool()) << started;
+        EXPECT_TRUE(Calls().contains(StartCall)) << started;
+    }
+}
+
+TEST_F(ServiceRestartTest, ASecondStartIsIgnoredDuringARestartAndWorksAfterIt)
+{
+    Script("active", "inactive", "active");
+    TServiceRestart restart({systemctl.Script, QStringLiteral("TarvoService"), 10, 5000, 5000});
+    QSignalSpy finished(&restart, &TServiceRestart::Finished);
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        restart.Start();
+        restart.Start();
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(finished.size(), restarts);
+        EXPECT_TRUE(finished.last().first().toBool());
+        EXPECT_EQ(Calls().count(StopCall), restarts);
+        EXPECT_EQ(Calls().count(StartCall), restarts);
+    }
 }
 
 // A failure names the systemctl command as the operator would type it, with its exit status
@@ -115,21 +192,27 @@
         const char* complaint;
         QString error;
         bool stopped;
+        bool started;
     } cases[] = {
         {"the state cannot be read", "active", "show", 4, "Failed to connect to bus: No such file or directory",
          "systemctl show --property=ActiveState --value TarvoService.service failed (exit status 4): Failed to connect "
          "to bus: No such file or directory",
-         false},
+         false, false},
         {"no right to stop it", "active", "stop", 4, "Failed to stop TarvoService.service: Access denied",
          "systemctl stop --no-block TarvoService.service failed (exit status 4): Failed to stop TarvoService.service: "
          "Access denied",
-         true},
+         true, false},
         {"no right to start it", "inactive", "start", 4, "",
-         "systemctl start --no-block TarvoService.service failed (exit status 4)", false},
+         "systemctl start --no-block TarvoService.service failed (exit status 4)", false, true},
+        {"no right to start it after the stop", "active", "start", 4,
+         "Failed to start TarvoService.service: Access denied",
+         "systemctl start --no-block TarvoService.service failed (exit status 4): Failed to start "
+         "TarvoService.service: Access denied",
+         true, true},
         {"a state the restart does not handle", "maintenance", "", 0, "",
          "systemctl reports the service TarvoService.service as \"maintenance\", which the restart does not handle; "
          "it was neither stopped nor started",
-         false},
+         false, false},
     };
     // The call log is removed before each case, so Calls() shows only that case's restart.
     for (const auto& c : cases) {
@@ -141,9 +224,9 @@
         ASSERT_EQ(result.size(), 2) << c.what;
         EXPECT_FALSE(result[0].toBool()) << c.what;
         EXPECT_EQ(result[1].toString(), c.error) << c.what;
-        EXPECT_EQ(Calls().contains("stop --no-block TarvoService.service"), c.stopped) << c.what;
-        // Once a stop was issued and the restart failed, no start may follow it.
-        EXPECT_FALSE(c.stopped && Calls().contains("start --no-block TarvoService.service")) << c.what;
+        EXPECT_EQ(Calls().contains(StopCall), c.stopped) << c.what;
+        // No start may follow a refused query, a refused stop or an unhandled state.
+        EXPECT_EQ(Calls().contains(StartCall), c.started) << c.what;
     }
 
     // The executable lies in a directory that does not exist, so the first show command cannot be
@@ -154,6 +237,7 @@
     // Finished may already have been emitted during Start(), so the spy is checked before waiting.
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
     const QList<QVariant> missing = finished.takeFirst();
+    EXPECT_FALSE(restart.Running());
     EXPECT_FALSE(missing[0].toBool());
     EXPECT_EQ(missing[1].toString(), QStringLiteral("systemctl show --property=ActiveState --value TarvoService.service "
                                                     "could not be run: %1 was not found")
